The LineArena tests leave parts of a line's storage unchecked. The lines placed across blocks always have cross indexes without a hole and never a link, and the comment and link id arrays are read only through the tokens. The test of given content ids compares a pairing cost only with that of another line made of the same tokens, so an error common to both passes. Please cover links and cross indexes with holes there, check those arrays directly, and check the costs of differently stored lines against values worked out from their tokens.

The aligner computes a pairing cost for every cell of its table, and a `Line` reaches that computation in several storage forms. Cross indexes are either made from the first one or stored in 1, 2 or 4 bytes. Content weights are 5-byte counts or doubles. Comment and link arrays exist only when some token has one, and content ids may be read from memory that the line does not own. These choices combine, so I want the tests to cover combinations that the present cases pass by.

The first gap is in the test that places 400 lines in an arena. Each token takes `static_cast<int>(k)` as its cross index, so every line there is a run from 0 and none of them stores an index array. The link id is always -1 and the link weight always 0.0. The comparison matches this: it checks cross index, content and comment, but neither `LinkId` nor `WLink`. If a placed line lost its link arrays at a block boundary, this test would pass.

I give each round a step between cross indexes: 2 when `round % 4` is 1, 3000 when it is 3, and 1 otherwise. In round 1 the third token has cross index 2 today and 4 afterwards, so the line has a hole and must store its indexes. In round 3 the same token has 6000, which needs two bytes. Runs stay in half of the rounds, because a test that covered only holes would just move the gap.

The step also has to be safe for the long lines. Their size is `LineArena::BlockBytes / 8`, which is 8192 tokens because a block has 65536 bytes. With step 3000 the last index is 8191 * 3000 = 24573000, which fits an `int` easily. Short lines have at most 39 tokens, so with that step they reach 114000, which needs four bytes, while shorter ones stay within two.

Links follow the pattern that comments already use: in a round with extras, about half of the tokens get an id below 5. I compare the new fields with the line built on its own, just as the neighbouring checks do. I avoid comparing with the raw token list here, because a line in which no token happens to draw a comment or a link still has extra weights on its tokens, and whether those are kept is a separate question.

The second gap is in the test that reads tokens back from every form. It compares the whole token vector and then the weights bit for bit, but it reads the comment and link ids only through `Tokens()`. `Line` also gives out `CommentIds()`, `LinkIds()`, `CommentWeights()` and `LinkWeights()` as spans, and its header promises that they are empty for a line without extras. I check `HasExtras()` and the four sizes first, as assertions, so that a span of the wrong size stops the test before the loop indexes into it.

The third gap concerns lines that read given content ids. Of the extras, only a comment refuses the sharing in the present cases, although the arena's contract names a link as well, and a separate condition could easily forget one of the two. I add a line whose second token has a link and no comment. Its link weight sits on that token alone, so the case asks nothing about weights without an id.

I also add two shared cases for the place of the cross indexes. Without ids in the block, the indexes come right after the weights, so the element width of the weights and that of the indexes both affect the address. One case has an index of 70000 beside counts of quanta, the other an index of 300 beside doubles. The existing size check holds for both: sharing saves 4 bytes per token and costs one pointer, so on a 64-bit build three or four tokens are enough to come out smaller.

The largest gap is in the costs. The loop at the end of that test compares `DiffCost(line, *placed[0], contentKeyed)` with `DiffCost(own, *placed[0], contentKeyed)`. Both come from the same function and the same tokens, so an error in aligning a run with stored indexes would appear on both sides and cancel. What is missing is an expected value that does not come from `DiffCost`.

I therefore add a test that pairs twelve lines with each other, each with itself included, in both orders. Each line begins with tokens that the others can match, and its last token decides the storage form: a far cross index forces a width, half a quantum forces doubles, and a comment or a link forces the extra arrays. The content id of the last token is unique to its line, so it agrees with no other line. The alternative of swapping the storage under identical tokens does not work in general, because `ShapeOf` derives the form from the tokens.

The expected cost is both weights minus the weights of the tokens that have the same cross index and the same content. Take the plain run and the line of counts with 4-byte indexes. Their shared tokens weigh 0.75 and 3.75 plus three quanta each, and their last tokens weigh 1.0 and 0.5. Everything shared cancels, so the cost must be 1.5. At present no such pair is made in this loop; with the new test, any other value fails. The run that starts at 1 lacks the token at index 0, so pairing it with the plain run must cost 0.25 + 1.0 + 2.0 = 3.25.

The same expected value serves both settings of `contentKeyed`. Content ids and cross indexes both ascend within a line, and a shared content always lies at the same cross index, so both ways of aligning find the same agreeing tokens. Several last tokens do share a cross index, but with different contents and different comment and link ids, so nothing of them agrees. Paired with itself, a line must cost 0, and this is where comments and links count as agreement.

Exact comparison is justified because every weight is a small multiple of half a quantum, that is 2^-17, and the sums stay far below the range where a double would round. The order of summation cannot matter, so `EXPECT_EQ` on doubles is right. The `wholeQuanta` argument promises that every weight is a whole number of quanta, so I pass true only where neither line has the half quantum. Lines with extras qualify, since 0.5 and 0.125 are whole quanta.

A table like this loses its value silently if a line stops having the form it is there for. Each case therefore states its index width and whether its weights are kept as counts, and the test asserts both before pairing anything, along with the extras and the shared ids. The ids handed to the arena live in a vector per line, inside one shared owner sized in advance, so the pointers stay valid while the lines are read. None of this asks for a change in the program, and all the existing checks stay.

@@ -27,11 +27,14 @@
       // Mostly short lines, some longer than a block.
       const std::size_t size = round % 97 == 5 ? LineArena::BlockBytes / 8 : random() % 40;
       const bool extras = round % 3 == 0;
+      // Half of the lines run without a hole; the others store their cross indexes.
+      const int step = round % 4 == 1 ? 2 : round % 4 == 3 ? 3000 : 1;
       std::vector<LineToken> tokens;
       for (std::size_t k = 0; k < size; ++k)
-        tokens.push_back({static_cast<int>(k), static_cast<int>(random() % 50),
-                          extras && random() % 2 ? static_cast<int>(random() % 5) : -1, -1,
-                          static_cast<double>(random() % 9) / 4, extras ? 0.5 : 0.0, 0.0});
+        tokens.push_back({static_cast<int>(k) * step, static_cast<int>(random() % 50),
+                          extras && random() % 2 ? static_cast<int>(random() % 5) : -1,
+                          extras && random() % 2 ? static_cast<int>(random() % 5) : -1,
+                          static_cast<double>(random() % 9) / 4, extras ? 0.5 : 0.0, extras ? 0.25 : 0.0});
       placed.push_back(arena.Make(tokens));
       tokenLists.push_back(std::move(tokens));
     }
@@ -50,6 +53,8 @@
       ASSERT_EQ(x.CommentId, y.CommentId);
       ASSERT_EQ(x.WContent, y.WContent);
       ASSERT_EQ(x.WComment, y.WComment);
+      ASSERT_EQ(x.LinkId, y.LinkId);
+      ASSERT_EQ(x.WLink, y.WLink);
     }
   }
   // Dropped in an order unlike the making.
@@ -106,9 +111,18 @@
     for (const Line* line : {&own, placed.get()}) {
       EXPECT_EQ(line->ContiguousCrossStart(), c.contiguousStart) << c.what;
       EXPECT_EQ(line->Tokens().ToVector(), tokens) << c.what;
+      // The arrays of comments and links are there for all tokens or for none.
+      ASSERT_EQ(line->HasExtras(), c.extras) << c.what;
+      const std::size_t extraSize = c.extras ? tokens.size() : 0;
+      ASSERT_EQ(line->CommentIds().size(), extraSize) << c.what;
+      ASSERT_EQ(line->LinkIds().size(), extraSize) << c.what;
+      ASSERT_EQ(line->CommentWeights().size(), extraSize) << c.what;
+      ASSERT_EQ(line->LinkWeights().size(), extraSize) << c.what;
       for (std::size_t k = 0; k < tokens.size(); ++k) {
         EXPECT_EQ(bits(line->ContentWeights()[k]), bits(tokens[k].WContent)) << c.what << " " << k;
         if (!c.extras) continue;
+        EXPECT_EQ(line->CommentIds()[k], tokens[k].CommentId) << c.what << " " << k;
+        EXPECT_EQ(line->LinkIds()[k], tokens[k].LinkId) << c.what << " " << k;
         EXPECT_EQ(bits(line->CommentWeights()[k]), bits(tokens[k].WComment)) << c.what << " " << k;
         EXPECT_EQ(bits(line->LinkWeights()[k]), bits(tokens[k].WLink)) << c.what << " " << k;
       }
@@ -187,6 +201,7 @@
     bool extras;
     double weight;
     bool shared;
+    bool link = false;  // the second token has a link
   };
   auto given = std::make_shared<std::vector<int>>(std::vector<int>{4, 7, 7, 2, 9, 1, 3});
   const int* from = given->data() + 1;  // 7, 7, 2, 9, 1, 3
@@ -198,6 +213,9 @@
       {"other ids", {0, 1, 2}, {7, 2, 7}, false, 0.5, false},
       {"the last id differs", {0, 1, 2}, {7, 7, 3}, false, 0.5, false},
       {"a comment", {0, 1, 2}, {7, 7, 2}, true, 0.5, false},
+      {"a link", {0, 1, 2}, {7, 7, 2}, false, 0.5, false, true},
+      {"an index past 65535", {0, 2, 70000}, {7, 7, 2}, false, 0.5, true},
+      {"weights in doubles and a hole", {0, 1, 2, 300}, {7, 7, 2, 9}, false, 0.1, true},
   };
   std::vector<std::vector<LineToken>> tokenLists;
   std::vector<LineRef> placed;
@@ -207,7 +225,8 @@
       std::vector<LineToken> tokens;
       for (std::size_t k = 0; k < c.ids.size(); ++k)
         tokens.push_back(
-            {c.cross[k], c.ids[k], c.extras && k == 1 ? 5 : -1, -1, c.weight + 0.25 * k, c.extras ? 0.5 : 0.0, 0.0});
+            {c.cross[k], c.ids[k], c.extras && k == 1 ? 5 : -1, c.link && k == 1 ? 6 : -1, c.weight + 0.25 * k,
+             c.extras ? 0.5 : 0.0, c.link && k == 1 ? 0.25 : 0.0});
       placed.push_back(arena.Make(tokens, from));
       EXPECT_EQ(placed.back()->ContentIds().data() == from, c.shared) << c.what;
       EXPECT_EQ(placed.back()->StorageBytes() < Line::StorageBytes(tokens), c.shared && tokens.size() > 2) << c.what;
@@ -228,3 +247,79 @@
           << cases[n].what;
   }
 }
+
+// A pairing cost follows from the tokens of the two lines, not from how either
+// is stored. The lines begin with tokens they have in common; the last token,
+// whose content no other line has, decides how its line is stored. All weights
+// are small multiples of half a quantum, so every sum of them is exact.
+TEST(LineArena, PairingCostsFollowTheTokensHoweverEitherLineIsStored) {
+  struct Case {
+    const char* what;
+    int firstCross;  // the common tokens lie at firstCross..2
+    int lastCross;
+    double lastWeight;
+    int crossWidth;
+    bool inQuanta;
+    bool comment = false;
+    bool link = false;
+    bool sharedIds = false;
+  };
+  const double quantum = 1.0 / 65536.0;
+  const std::vector<Case> cases = {
+      {"counts, a run", 0, 3, 1.0, 0, true},
+      {"counts, a run from 1", 1, 3, 2.0, 0, true},
+      {"counts, 1-byte indexes", 0, 200, 0.25, 1, true},
+      {"counts, 2-byte indexes", 1, 300, quantum, 2, true},
+      {"counts, 4-byte indexes", 0, 70000, 0.5, 4, true},
+      {"doubles, a run", 0, 3, quantum / 2, 0, false},
+      {"doubles, 2-byte indexes", 0, 300, quantum / 2, 2, false},
+      {"a comment, a run", 0, 3, 1.0, 0, false, true},
+      {"a link, 1-byte indexes", 1, 200, 1.0, 1, false, false, true},
+      {"a comment and a link, 4-byte indexes", 0, 70000, 1.0, 4, false, true, true},
+      {"counts, given ids, a run", 0, 3, 4.0, 0, true, false, false, true},
+      {"doubles, given ids, 4-byte indexes", 0, 70000, quantum / 2, 4, false, false, false, true},
+  };
+  const int commonContent[] = {3, 5, 8};
+  auto given = std::make_shared<std::vector<std::vector<int>>>(cases.size());
+  LineArena arena(given);
+  std::vector<std::vector<LineToken>> tokenLists;
+  std::vector<LineRef> lines;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const int id = static_cast<int>(n);
+    std::vector<LineToken> tokens;
+    for (int k = c.firstCross; k < 3; ++k)
+      tokens.push_back({k, commonContent[k], -1, -1, 0.25 * (id + 1) + k * quantum, 0, 0});
+    tokens.push_back({c.lastCross, 20 + id, c.comment ? 100 + id : -1, c.link ? 200 + id : -1, c.lastWeight,
+                      c.comment ? 0.5 : 0.0, c.link ? 0.125 : 0.0});
+    std::vector<int>& ids = (*given)[n];
+    for (const LineToken& token : tokens) ids.push_back(token.ContentId);
+    lines.push_back(arena.Make(tokens, c.sharedIds ? ids.data() : nullptr));
+    // The line is stored the way its case is there for.
+    ASSERT_EQ(Line::ShapeOf(tokens).CrossWidth, c.crossWidth) << c.what;
+    ASSERT_EQ(lines.back()->ContentWeights().InQuanta(), c.inQuanta) << c.what;
+    ASSERT_EQ(lines.back()->HasExtras(), c.comment || c.link) << c.what;
+    ASSERT_EQ(lines.back()->ContentIds().data() == ids.data(), c.sharedIds) << c.what;
+    tokenLists.push_back(std::move(tokens));
+  }
+  // Only the half quantum is no whole number of quanta.
+  auto whole = [&](std::size_t n) { return cases[n].lastWeight != quantum / 2; };
+  for (std::size_t a = 0; a < lines.size(); ++a) {
+    for (std::size_t b = 0; b < lines.size(); ++b) {
+      double expected = 0;
+      for (const LineToken& x : tokenLists[a]) expected += x.WTotal();
+      for (const LineToken& y : tokenLists[b]) expected += y.WTotal();
+      for (const LineToken& x : tokenLists[a])
+        for (const LineToken& y : tokenLists[b])
+          if (x.CrossIndex == y.CrossIndex && x.ContentId == y.ContentId) expected -= x.WTotal() + y.WTotal();
+      for (const bool contentKeyed : {false, true}) {
+        EXPECT_EQ(ProductLineCostModel::DiffCost(*lines[a], *lines[b], contentKeyed), expected)
+            << cases[a].what << " with " << cases[b].what << ", content keyed: " << contentKeyed;
+        if (whole(a) && whole(b)) {
+          EXPECT_EQ(ProductLineCostModel::DiffCost(*lines[a], *lines[b], contentKeyed, true), expected)
+              << cases[a].what << " with " << cases[b].what << ", content keyed: " << contentKeyed;
+        }
+      }
+    }
+  }
+}
